Several document save tests can pass while the behaviour they describe is broken. The temporary-copy test accepts a file left by an earlier run and watches only one signal. The save-as test starts watching for a save after the cancelled dialog. The numbering test says the score is replaced but checks only that one exists. The style test never shows that its value is new to the view, and its default style outlives it. Make these tests fail when those statements stop being true, and start each test without a leftover default style. The program's behaviour stays as it is.

The common fault in these tests is that a comment states a fact and the checks below it do not establish that fact. The program seems to behave as the comments say, so nothing fails today. The cost comes later: someone breaks `createTmpFile`, `saveAs` or `newDocument`, and the test that should object stays green. I want to correct the logic of the tests without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The temporary copy is the clearest case. The test calls `createTmpFile()`, then reads `night-copy.kvx` from the application's temporary folder and loads it. Nothing removes that file first. When the test is repeated in one process, as `--gtest_repeat` does, the second pass finds the copy of the first. The header says that failures of `createTmpFile` are dropped, so a second call that writes nothing still leaves good bytes on disk. `ASSERT_FALSE(bytes.isEmpty())` then passes on old content. If I remove the file and assert that it is absent before the call, the bytes can only come from this call.

The same test says that the signals stayed blocked, but it counts only `documentSaved`. The operation swaps the document's names and puts them back, so the more likely leak is `fileNameChanged`. A second spy covers it. I also want to know that the blocking ends with the call, because a document left with its signals blocked would make both counts zero and would be silent from then on. `signalsBlocked()` comes from `QObject` and answers that directly.

In the save-as test the order of statements is the bug. The spy on `documentSaved` is created after the file name for the second dialog is queued, so it is born after the cancelled `saveAs()` has returned. Suppose the cancelled call emitted `documentSaved` once. With the present order the spy reports 0 at the end and the test passes. With the spy created before the first call it reports 1, and the check after the cancelled dialog fails. The spy therefore has to move above both calls.

The comment on the cancelled case also says that nothing changes, while the only state compared afterwards is the open/save folder. I add the two file names, the modified flag and the emptiness of the proposed folder. I set the flag to true beforehand, because an operation that wrongly believed it had saved would probably clear it, and a flag that was already false could not show that. The proposed path is `folder.path() + "/Night Drive.kvx"`, so `folder` is the place where a stray file would most likely appear, yet only `other` is inspected at present.

Both outcomes, cancelled and chosen, need the same set of checks, so I put them in one local lambda and call it twice. Writing the list out twice would invite the two copies to drift apart. The drawback is that a failure inside the lambda reports the lambda's line, so a `SCOPED_TRACE` at each call says which of the two outcomes was being checked. For the chosen case I also check that a second dialog was recorded and that it proposed the same path, which shows that the cancelled dialog left the proposal alone.

The numbering test says that a second `newDocument()` replaces the score and the conductor, but it only checks that `score()` is not null. A version that merely raised the counter and kept the old score would pass. Comparing pointers looks tempting, but it is unreliable: the old score is freed, and the allocator may hand the same address to the new one. The content has to tell the difference.

The title is the content I can observe with what the file already uses. The table of proposed names shows that a `LibraryScore` without a file name is proposed under its title, or as "untitled" when it has none. I record the proposal for the fresh score, set the title to "Replaced" and assert that the proposal moves. After the second `newDocument()` the proposal has to be the fresh one again. If the old score were kept, the proposal would end in `Replaced.kvx` and the last comparison would fail. Comparing with the recorded proposal, not with a literal, avoids assuming what title a new score starts with. The helper clears the file name and changes the origin, so the name `n + 2` and the origin `NewEmpty` must be checked before it runs again.

The style test writes `Global/spaceSizePixel=9` and expects 9, without asking what the view had before. If a view already had 9, the test would pass with `applyDefaultStyleToViews()` doing nothing at all. Asserting that the starting value is not 9 would tie the test to a default that I would have to look up. I prefer to read the present value and write one more than it. A view that starts at 9 is then expected to reach 10, and a view that starts at 8 is expected to reach 9. In both cases the expected number differs from the starting one. I also check the result of `write`, so a short write is reported as such and not as a styling failure.

That test also ends with the application holding the path of `missing.kvs` inside a temporary folder that is about to be deleted. `SetUp` clears `QSettings`, but the application object lives for the whole run and keeps the path in a member, so the clearing does not reach it. Any test that runs afterwards, in a shuffled or repeated run, starts with that leftover. I could restore the path at the end of the style test, but a fixture that starts each test clean is simpler and also holds when a test stops early. I empty the path before clearing the settings, because the setter probably stores the value, and the clearing then removes that entry too.

Every check that exists today stays or becomes stricter. The expectation of 9 becomes the computed value, the null check on the new score becomes an assertion because the code after it uses the score, and the `documentSaved` count is now taken after both dialogs. No new header is needed, since `QSignalSpy`, `QDir` and `QFile` are already in use. What still has to be checked by running the tests is that the presenter records a dialog answered from the queue in the same way as a cancelled one, which I expect because it already records the cancelled one.

@@ -75,8 +75,13 @@
 protected:
     static void SetUpTestSuite() { kv::registerScoreImporters(); }
     // Runs before each test, so a value one test leaves in the settings cannot decide the outcome
-    // of the next.
-    void SetUp() override { QSettings().clear(); }
+    // of the next. The application object outlives the tests and keeps its default style itself, so
+    // that is emptied too, and first, because setting it may write to the settings.
+    void SetUp() override
+    {
+        Korvalin::instance()->setDefaultStyle(QString());
+        QSettings().clear();
+    }
 
     // gtest builds a new fixture object for each test, so this initializer also runs once per
     // test.
@@ -102,14 +107,22 @@
     view->setVerticalScreenMode();
     QSignalSpy saved(document, &Document::documentSaved);
 
+    QSignalSpy renamed(document, &Document::fileNameChanged);
+    // A copy left by an earlier run of this test in the same process would satisfy the checks
+    // below even if nothing were written now.
+    const QString path = Korvalin::instance()->tempPath() + "/night-copy.kvx";
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+
     document->createTmpFile();
 
-    // The names come back and the signals stayed blocked.
+    // The names come back and the signals stayed blocked, but only during the call.
     EXPECT_EQ(document->fullFileName(), "/scores/night.musicxml");
     EXPECT_EQ(document->originalPath(), "Night Drive");
     EXPECT_EQ(saved.count(), 0);
-
-    const QString path = Korvalin::instance()->tempPath() + "/night-copy.kvx";
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_FALSE(document->signalsBlocked());
+
     const QByteArray bytes = readFile(path);
     ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
     filesystem::MemoryStream stream(bytes, false);
@@ -163,6 +176,23 @@
     ASSERT_TRUE(folder.isValid());
     KorvalinWindow::setOpenSaveDirectory(folder.path());
 
+    // The spies are in place before the first call, so that an announcement made by the cancelled
+    // dialog is counted too. The document is modified, because a save would clear that flag.
+    document->setModified(true);
+    const QString fileName = document->fileName();
+    const QString fullFileName = document->fullFileName();
+    QSignalSpy saved(document, &Document::documentSaved);
+    QSignalSpy renamed(document, &Document::fileNameChanged);
+    const auto expectNothingSaved = [&] {
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(renamed.count(), 0);
+        EXPECT_EQ(document->fileName(), fileName);
+        EXPECT_EQ(document->fullFileName(), fullFileName);
+        EXPECT_TRUE(document->isModified());
+        // The path proposed by the dialog lies in this folder.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    };
+
     // Cancelled: nothing changes.
     EXPECT_FALSE(document->saveAs());
     // No file name was queued, so the scripted dialog counted as cancelled, yet it was still
@@ -173,16 +203,23 @@
     EXPECT_EQ(dialog.filter, "Korvalin File (*.kvx)");
     EXPECT_EQ(dialog.directory, folder.path() + "/Night Drive.kvx");
     EXPECT_EQ(KorvalinWindow::openSaveDirectory(), folder.path());
+    {
+        SCOPED_TRACE("cancelled");
+        expectNothingSaved();
+    }
 
     // Chosen: only the open/save folder follows the choice.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     presenter.enqueueFileName(other.filePath("copy"));
-    QSignalSpy saved(document, &Document::documentSaved);
     EXPECT_FALSE(document->saveAs());
+    // The cancelled dialog left the proposal as it was.
+    ASSERT_EQ(presenter.fileDialogs().size(), 2);
+    EXPECT_EQ(presenter.fileDialogs().last().directory, folder.path() + "/Night Drive.kvx");
     EXPECT_EQ(KorvalinWindow::openSaveDirectory(), other.path());
     EXPECT_TRUE(QDir(other.path()).isEmpty());
-    EXPECT_EQ(saved.count(), 0);
+    SCOPED_TRACE("chosen");
+    expectNothingSaved();
 }
 
 TEST_F(DocumentSaveTest, ProposedSaveNames)
@@ -243,10 +280,23 @@
     ASSERT_NE(first.conductor(), nullptr);
     EXPECT_FALSE(first.isNativeFile());
 
-    // A second call replaces the score and conductor.
+    // A second call replaces the score and conductor. A new score may get the address of the old
+    // one, so the title tells them apart: a library score without a file name is proposed for
+    // saving under its title.
+    const auto proposedName = [&first] {
+        first.setFullFileName("");
+        first.setOrigin(Document::LibraryScore);
+        return defaultSaveFileName(first, "kvx", QDir::tempPath());
+    };
+    const QString freshName = proposedName();
+    first.score()->setProperty(kv::ScoreProperty::Title, "Replaced");
+    ASSERT_NE(proposedName(), freshName);
     ASSERT_TRUE(first.newDocument());
     EXPECT_EQ(first.fileName(), QString("No Name %1").arg(n + 2));
-    EXPECT_NE(first.score(), nullptr);
+    EXPECT_EQ(first.origin(), Document::NewEmpty);
+    ASSERT_NE(first.score(), nullptr);
+    EXPECT_NE(first.conductor(), nullptr);
+    EXPECT_EQ(proposedName(), freshName);
 }
 
 TEST_F(DocumentSaveTest, DefaultStyleReachesEveryView)
@@ -258,21 +308,24 @@
     const QString stylePath = folder.filePath("mine.kvs");
     QFile style(stylePath);
     ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    // A style file is a heading line followed by lines of key=value; 9 is the value looked for in
-    // the view below.
-    style.write("Korvalin StyleSheet\nGlobal/spaceSizePixel=9\n");
+    // A style file is a heading line followed by lines of key=value. The value is one more than the
+    // view has now, so finding it in the view below shows that the style arrived.
+    const int styled = view->stylesheet().intValue("Global/spaceSizePixel") + 1;
+    const QByteArray content =
+        "Korvalin StyleSheet\nGlobal/spaceSizePixel=" + QByteArray::number(styled) + "\n";
+    ASSERT_EQ(style.write(content), content.size());
     style.close();
 
     // Two steps are needed: the application holds the path, and the document then applies the
     // style found there to its views.
     Korvalin::instance()->setDefaultStyle(stylePath);
     view->document()->applyDefaultStyleToViews();
-    EXPECT_EQ(view->stylesheet().intValue("Global/spaceSizePixel"), 9);
+    EXPECT_EQ(view->stylesheet().intValue("Global/spaceSizePixel"), styled);
 
     // A style that cannot be read leaves the view's stylesheet alone.
     Korvalin::instance()->setDefaultStyle(folder.filePath("missing.kvs"));
     view->document()->applyDefaultStyleToViews();
-    EXPECT_EQ(view->stylesheet().intValue("Global/spaceSizePixel"), 9);
+    EXPECT_EQ(view->stylesheet().intValue("Global/spaceSizePixel"), styled);
 }
 
 } // namespace
